The font tests offer the kit one bad file, a video, which is nothing like a font and does not carry the game font's file name. The likelier failure is an unfinished copy of the game's own font: right name, valid start, missing end. The kit promises to refuse such a file, yet no test holds it to that. Please cover a game font that is cut short, empty or missing, and a damaged copy offered after the real font is in use. In these cases the file must be refused and the screens must keep the family they already have.

The one refusal test here passes `/Video/intro.avi` to `useInstalledFont`, expects false, and then expects the screen to be drawn in DejaVu Sans still. That is a sound check, but it is the easiest bad input there is. A video has no font structure, so almost any validation rejects it, including one that only asks whether the file can be opened as a font.

The contract in the kit is stricter than that. `isReadableFontFile` requires that fontconfig reads a face from the file and also that every table in the font's directory lies within the file. The stated reason is that fontconfig alone accepts a truncated file, with its name and glyphs cut off. The table check therefore exists for truncated fonts, and a video does not exercise it. If somebody dropped that check, the `intro.avi` test would most likely still pass.

The file name matters as well. `setGameFont` ties the alias to a particular file name, and only the game's font takes over from the stand-in. `intro.avi` has a different name, so the DejaVu Sans expectation would probably hold even if the video were wrongly accepted. To make the drawing check meaningful, the damaged file has to be called `UFICFont.TTF`, the name that `shippedFont()` ends in and that the fixture probably registers. Then a wrong acceptance can show up on the screen, and not just in the return value.

I build the damaged files from the shipped font instead of adding binary samples to the tree. A fixture helper, `cutFont`, writes the first `bytes` bytes of the shipped file into a `QTemporaryDir` under the game font's name. It returns an empty string when it cannot read or write the requested amount. The tests assert that the path is not empty before they expect a refusal, because a refusal of an empty path would prove nothing about truncation. The folder is a fixture member, so each test gets its own and it is cleaned up afterwards.

How much to cut needs some care. Removing only the last byte looks like the sharpest case, but a font file may end in padding, and then every table could still lie within the file and the font would rightly count as whole. Half of the file is safer: the directory at the start still describes tables that extend past the cut. Zero bytes is the other extreme, a copy that was created and never filled. The new test first checks that a full-length copy is readable, so that the refusals are due to the cut and not to the way the helper copies.

Take the half-length copy as an example. Under the present lines nothing offers such a file, so a kit that accepted it would go unnoticed. Under the new lines `isReadableFontFile` and `useInstalledFont` must both return false for it, the screen must stay in DejaVu Sans, and `familyFor` must still answer DejaVu Sans for `Zuzada2`. After that, the same test offers the shipped file, expects true, and expects the screen to be drawn in Play. That last step pins down that a refused copy does not block a later, whole one.

A missing file gets its own short test, because it fails for another reason: there are no contents to inspect at all. It uses the same file name in the temporary folder without writing anything there. I assert that the folder is valid first, since otherwise the path could be empty and the test would be checking something else.

The opposite order also deserves a check. Once the real font is in use, a damaged copy with the same name could arrive, and a careless implementation might clear the alias before validating the new file. The end of the test for the installed font already has everything needed for this: a screen drawn in Play and a `familyFor` answer of Play. I extend it there with a half-length copy, which must be refused while both answers stay Play. Setting up a separate test would only repeat the same installation.

For the video I keep both existing expectations and add two. `isReadableFontFile` must reject it too, and `familyFor` must keep returning the stand-in, so that screens made later are covered as well as the one already open. All the new expectations follow from the kit's documented contract, so the kit itself should need no change. The comment at the top of the file now mentions damaged font files, since they become part of what these tests are about. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -1,9 +1,12 @@
 // The faces layouts name and the families they are drawn in: free stand-ins
-// for system faces, and the game's font replacing its stand-in once installed.
+// for system faces, the game's font replacing its stand-in once installed, and
+// damaged or missing font files changing nothing.
 #include "kit/application.h"
 #include "kit/fonts.h"
 
+#include <QFile>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     // repeat the one asked for.
     static std::string drawnIn(const QWidget &w) { return QFontInfo(w.font()).family().toStdString(); }
     static QString shippedFont() { return QStringLiteral(SHIP_DIR "/Fonts/UFICFont.TTF"); }
+    // Writes the first `bytes` bytes of the game's font to the test's own folder and returns the
+    // path, empty on failure. The copy keeps the font's file name, so that accepting it by mistake
+    // would show on the screens.
+    QString cutFont(qint64 bytes)
+    {
+        QFile whole(shippedFont());
+        QFile cut(folder_.filePath(QStringLiteral("UFICFont.TTF")));
+        if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+            return QString();
+        return cut.write(whole.read(bytes)) == bytes ? cut.fileName() : QString();
+    }
+
+    QTemporaryDir folder_;
 };
 
 TEST_F(FontsTest, EveryFaceTheLayoutsNameIsAFamilyThatExists)
@@ -73,14 +89,54 @@
     EXPECT_EQ(screen.font().pixelSize(), 27);
     EXPECT_TRUE(screen.font().bold());
     EXPECT_EQ(kit::familyFor(QStringLiteral("Zuzada2")).toStdString(), "Play") << "screens made later use it too";
+
+    // A damaged copy offered afterwards is refused, and the font in use stays.
+    const QString damaged = cutFont(QFile(shippedFont()).size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_FALSE(kit::useInstalledFont(damaged));
+    EXPECT_EQ(drawnIn(screen), "Play");
+    EXPECT_EQ(kit::familyFor(QStringLiteral("Zuzada2")).toStdString(), "Play");
 }
 
 TEST_F(FontsTest, AFileThatIsNotAFontChangesNothing)
 {
     QWidget screen;
     kit::setLayoutFont(&screen, layoutFont(QStringLiteral("Zuzada2"), 27, true), QStringLiteral("Zuzada2"));
-    EXPECT_FALSE(kit::useInstalledFont(QStringLiteral(SHIP_DIR "/Video/intro.avi")));
+    const QString video = QStringLiteral(SHIP_DIR "/Video/intro.avi");
+    EXPECT_FALSE(kit::isReadableFontFile(video));
+    EXPECT_FALSE(kit::useInstalledFont(video));
     EXPECT_EQ(drawnIn(screen), "DejaVu Sans");
+    EXPECT_EQ(kit::familyFor(QStringLiteral("Zuzada2")).toStdString(), "DejaVu Sans");
+}
+
+TEST_F(FontsTest, ACutOffGameFontLeavesTheStandInUntilAWholeOneComes)
+{
+    const qint64 size = QFile(shippedFont()).size();
+    ASSERT_TRUE(kit::isReadableFontFile(cutFont(size))) << "a full-length copy is a whole font";
+
+    QWidget screen;
+    kit::setLayoutFont(&screen, layoutFont(QStringLiteral("Zuzada2"), 27, true), QStringLiteral("Zuzada2"));
+    // A copy never filled, and one stopped halfway, whose table directory points past its end.
+    for (const qint64 kept : {qint64(0), size / 2}) {
+        const QString file = cutFont(kept);
+        ASSERT_FALSE(file.isEmpty()) << kept << " bytes could not be copied";
+        EXPECT_FALSE(kit::isReadableFontFile(file)) << kept << " bytes kept";
+        EXPECT_FALSE(kit::useInstalledFont(file)) << kept << " bytes kept";
+        EXPECT_EQ(drawnIn(screen), "DejaVu Sans") << kept << " bytes kept";
+        EXPECT_EQ(kit::familyFor(QStringLiteral("Zuzada2")).toStdString(), "DejaVu Sans");
+    }
+
+    ASSERT_TRUE(kit::useInstalledFont(shippedFont()));
+    EXPECT_EQ(drawnIn(screen), "Play");
+}
+
+TEST_F(FontsTest, AMissingFontFileChangesNothing)
+{
+    ASSERT_TRUE(folder_.isValid());
+    const QString missing = folder_.filePath(QStringLiteral("UFICFont.TTF"));
+    EXPECT_FALSE(kit::isReadableFontFile(missing));
+    EXPECT_FALSE(kit::useInstalledFont(missing));
+    EXPECT_EQ(kit::familyFor(QStringLiteral("Zuzada2")).toStdString(), "DejaVu Sans");
 }
 
 }  // namespace
